The upstream component in the renderer stress test hands over buffers whose declared duration is twice the audio they hold at the stream's starting format. Make length, duration and timestamps agree, so that the test exercises a contiguous stream instead of one with built-in holes.

The upstream thread makes each buffer with 3840 bytes, declares 20 ms for it and moves the timestamp on by 20. The plain readyStream() call gives 32-bit float stereo at 48000 Hz, which is 8 bytes per frame. So 3840 bytes are 480 frames, or 10 ms. That size would only last 20 ms with 16-bit stereo samples. The second half of each declared span has no data behind it, and the next buffer starts only after that hole.

For example, the buffer at timestamp 40 now claims 40 to 60 ms, but its samples run out at 50, and the next buffer starts at 60. If the renderer lines up at 55, the matching read position is 15 ms in, or 5760 bytes, which is past the 3840 that exist. It probably guards against that, but this test should not produce such input by accident. With a 10 ms duration and step, the same buffer covers 40 to 50 and the next one starts at 50, so any position inside the declared span falls inside the data.

I could instead double the bytes to 7680 and keep 20 ms. However, each buffer would then take four passes of 1920 bytes rather than two, while the clock still jumps 20 ms per push, so fewer buffers might be played to the end. Shortening the duration keeps the two passes per buffer and slows the clock relative to the pushes. I derive the byte count from the rate and the duration, and I pass the same rate to readyStream, so the values cannot drift apart again. At 44.1 kHz the same 480 frames last about 10.9 ms. That small mismatch comes from changing the format under a running source, and I leave it in place.

The 60 ms clock lag needs a second look, because it now spans six buffers instead of three. The clock moves only when a buffer is pushed, and pushing stops at eight pending. With eight pending and the newest at T, the oldest starts at T - 70 while the clock stands at T - 60, so a full port always holds audio that is already due and the clock cannot stall on it. The lag can therefore stay, with a comment that records this limit. No new assertion is needed, since the change corrects the input the existing checks run on.

@@ -15,7 +15,13 @@
 
 TEST_F(Stress, EventsFormatChangesVolumesPassesAndRebuilds)
 {
-    readyStream();
+    // The upstream component's buffers hold as much audio as they declare: stereo 32-bit
+    // float at the rate the stream starts with. After a change to 44.1 kHz the same bytes
+    // last about 11 ms.
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint32_t bufferMs = 10;
+    constexpr std::size_t bufferBytes = rate / 1000 * bufferMs * 2 * sizeof(float);
+    readyStream(QAV::SUBTYPE_FLOAT, rate, 2, 32);
     port()->query(QAV::QUERY_PREROLL, 0);
     port()->sendEvent(QAV::EVENT_START, nullptr);
     audio->startPacer(1920, 1000, true);
@@ -28,10 +34,13 @@
         std::uint32_t timestamp = 0;
         while (!stop.load()) {
             if (client.pending() < 8) {
-                client.push(ledger.makePattern(3840, timestamp, 20, static_cast<std::uint8_t>(timestamp)));
-                // The clock trails the newest buffer, so queued audio is current.
+                const auto seed = static_cast<std::uint8_t>(timestamp);
+                client.push(ledger.makePattern(bufferBytes, timestamp, bufferMs, seed));
+                // The clock trails the newest buffer, so queued audio is current. It trails
+                // by less than eight buffers last: a full port always holds audio that is
+                // due, and the clock cannot stall on it.
                 host.clock().set(timestamp > 60 ? timestamp - 60 : 0);
-                timestamp += 20;
+                timestamp += bufferMs;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
